A press on XPButton that is still held should be possible to call off from the keyboard. Today Escape does not stop a left-button press from clicking when it is released over the button, and while Space or Enter is held, Escape leaves the pressed face showing. We want Escape to return the ordinary face at once, with no Click on release. Losing focus should also drop a held Space or Enter, and key repeats alone should not start a press. KeyDown and MouseUp must still be reported, so that hosts see the same input as now.

The button tracks a held press in two ways. For the mouse, m_PressStarted is true from the press until the release, and mouseReleaseEvent computes click from that flag and from whether the pointer is inside rect(). For the keyboard, keyPressEvent stores the key in m_LastKeyCode, and the comment there says that only the release of that same key clicks. Escape has no case of its own in the switch, so it changes m_LastKeyCode and nothing else before KeyDown is raised.

That gives two different results today. With the left button held over the button, Escape sets m_LastKeyCode to 27, but m_PressStarted stays true. A release inside therefore still makes click true, and the user gets the action they tried to stop. With Space held, m_LastKeyCode goes from 32 to 27, so the later release of Space no longer matches. The switch does not redraw for Escape, however, so the pressed face drawn by Redraw(1) stays and suggests a click that will not come.

The natural place for the fix is an Escape case in keyPressEvent that ends with Redraw(0). For a held key, that redraw is all that is missing, because the remembered key has already changed. For a held left button, clearing m_PressStarted makes click false at the release, and MouseUp is still raised. I leave KeyDown alone as well, since hosts may act on Escape themselves, and swallowing the key would change what they receive.

Clearing m_PressStarted is not enough for the face. A move with the left button down can reach Redraw(1) in mouseMoveEvent and would draw the pressed look again after the press was called off. I could test m_PressStarted there, but the flag is probably false in the second hold of a double click too, and that hold should keep its present look. Redraw is documented to show the pressed face only when the last press was with the left button, so setting m_LastButton to 0 is enough, and mouseMoveEvent needs only a comment.

That 0 must not outlive the hold, or the next Space would draw no pressed face. So mouseReleaseEvent sets m_LastButton back to 1 when the left button is released, click is false and the value is 0. I check for the left button so that releasing another one does not end the called-off state early. I also apply the mouse part of the Escape case only when m_LastButton is 1, which leaves a held right button with the value it has now.

Key repeats need care on both sides. If a repeated Space could set m_LastKeyCode, it would revive a press that Escape or a focus change had just ended. So only a first press is remembered, and Space or Enter draws the pressed face only when it is the remembered key. The result is that a button which gains focus while Space is already held no longer clicks on repeats alone. Escape ignores its own repeats, so an Escape held from earlier does not call off a new mouse press. Arrow keys still move the focus on repeats, because the switch looks at KeyCode.

Focus loss has the same weakness in a quieter form. focusOutEvent redraws the ordinary face but keeps m_LastKeyCode, so if Space is pressed, focus leaves and comes back, and Space is then released, the remembered 32 still matches. Setting m_LastKeyCode to 0 there makes the behaviour agree with the face. I leave the mouse press alone in this handler, since a press is tied to the pointer and not to focus.

Tests should cover left press, Escape, release inside: one MouseUp, no Click, and a pressed face on the next Space. They should also cover Space, Escape, release, as well as a repeated Space after Escape, a drag after Escape, and focus leaving while Space is held. An ordinary press and release must still click. DialogKeys.cpp clicks buttons through Press(), which does not depend on these key handlers. Whether a dialog takes Escape before the focused button receives it still has to be checked.

@@ -5,7 +5,9 @@
  * a hover or focus ring), adds the border and caption, cuts the four corner pixels through a
  * window region and flushes. Click comes from a left release inside after a press here, from an
  * Enter or Space release after the same key's press, or from the Alt access key marked by '&' in
- * the caption. A 1 ms timer polls the pointer while hovering to find when it leaves. Signals reach
+ * the caption. Escape calls off a press still held by the left button, Space or Enter; loss of
+ * focus calls off one held by Space or Enter.
+ * A 1 ms timer polls the pointer while hovering to find when it leaves. Signals reach
  * host code that may delete the button, so handlers check a QPointer before touching members
  * again.
  */
@@ -327,6 +329,10 @@
     float y = static_cast<float>(e->position().y());
     // A click needs a press started here and a release inside the client rectangle.
     const bool click = m_PressStarted && rect().contains(e->position().toPoint());
+    // Escape sets the last button to 0 for the rest of the hold. The hold ends here, so it goes
+    // back to left, and Space or Enter then draws the pressed face again.
+    if (e->button() == Qt::LeftButton && !click && m_LastButton == 0)
+        m_LastButton = 1;
     m_PressStarted = false;
     if (platform::GetCapture() == this)
         platform::ReleaseCapture();
@@ -390,6 +396,8 @@
         if (!self)
             return;
     } else if (Button == 1) {
+        // After Escape the last button is 0, so Redraw(1) gives the hover look, not the pressed
+        // face.
         m_Hovering = true;
         Redraw(1);
         m_Hovering = false;
@@ -413,12 +421,28 @@
     int16_t KeyCode = platform::VirtualKeyCode(e);
     int16_t Shift = platform::ShiftMask(e->modifiers());
     e->accept();
-    // Remembers the key, so that only the release of that same key clicks.
-    m_LastKeyCode = KeyCode;
+    // Remembers the key, so that only the release of that same key clicks. A repeat is not
+    // remembered: it must not bring back a press that was called off.
+    if (!e->isAutoRepeat())
+        m_LastKeyCode = KeyCode;
     switch (KeyCode) {
     case platform::VK_SPACE:
     case platform::VK_RETURN:
-        Redraw(1);
+        if (m_LastKeyCode == KeyCode)
+            Redraw(1);
+        break;
+    // Escape calls off a press still held. A held Space or Enter is no longer the remembered key,
+    // so only its face is left to restore.
+    case platform::VK_ESCAPE:
+        // An Escape held since before the press does not call it off.
+        if (e->isAutoRepeat())
+            break;
+        if (m_PressStarted && m_LastButton == 1) {
+            // The release still raises MouseUp, but no Click.
+            m_PressStarted = false;
+            m_LastButton = 0;
+        }
+        Redraw(0);
         break;
     // Left and Right move focus forward; Up and Down move it back.
     case platform::VK_LEFT:
@@ -478,6 +502,8 @@
 void XPButton::focusOutEvent(QFocusEvent* e) {
     BackedWidget::focusOutEvent(e);
     m_HasFocus = false;
+    // A Space or Enter still held no longer clicks, even if the focus is back before its release.
+    m_LastKeyCode = 0;
     Redraw(0);
 }
 
